The rules for a thread's region records are written out by hand in both acquireRegion and releaseRegion. Each function searches the fixed and heap records for the buffer's own record, and each directly updates the free slots and the two heap lists. A change to how records are kept therefore has to be made consistently in two long functions. Please gather that bookkeeping in one place, so that acquiring and releasing read as short statements of intent. Which record a buffer gets, when memory is allocated, and the null result on failure must stay as they are.

acquireRegion and releaseRegion both work on the insides of RegionPool. They read fixed, inUse and reusable, move freeCount up and down, and set owner and region.data on the record themselves. The pool handles the deletion of its heap records in its destructor, but the rules for handing a record out and taking it back are kept by two member functions of another class.

The clearest duplication is the search for the record whose owner is this buffer. acquireRegion does it with two range loops, first over fixed and then over inUse. releaseRegion does the same search in the same order, but with an index loop over fixed and std::find_if with a lambda over inUse. The two look different only because releaseRegion also needs the slot index and the iterator.

The second duplication is inside releaseRegion. The fixed branch and the heap branch each set owner and region.data to null before they put the record where it belongs. A further field that had to be reset on release would need a line in both branches, and forgetting one would show only for one kind of record.

The third is the cast of system::getThreadLocal(&poolKey) to RegionPool*, which callingThreadPool, releaseRegion and regionPoolHeapRecords each spell out. It is a small thing, but the cast is what ties the key to the type, so I want it in a single helper. existingPool returns the pool or null and never creates one. That matters for releaseRegion and regionPoolHeapRecords, which must not build a pool just to find out that there is nothing in it.

The pool is the natural home for the rest, since the state lives there. I give it three operations: find returns the record that an owner holds, take hands a free record to an owner, and putBack accepts a record again. acquireRegion becomes a find followed by a take when nothing was found, and releaseRegion becomes a find followed by a putBack. I considered sharing only the search through a free function, but then the slot and list updates would stay spread over the two callers, and that is the part that is easiest to get out of step.

The difference between find and take has to be preserved with care. When the thread already holds a record for this buffer, the present code returns it untouched, and only a newly assigned record gets region.data set to null. The lock functions of the storage kinds rely on this: a non-null region.data in the returned record means that the thread already holds a region. So the reset belongs in take, after the record has been chosen, and find must not write anything.

take keeps the present order of preference. While freeCount is above zero, it pops a slot from freeSlots. Otherwise it takes the last entry of reusable, and only when reusable is empty does it call new. The two heap cases both end in inUse.push_back(record), so that call can stand once after them. The existing remark about capacity moves along with it, because it explains why a reused record does not cause an allocation at that point.

putBack has to know which kind of record it was given. I look for the pointer in inUse with std::find. If it is there, it is a heap record and moves to reusable. If it is not, it must be a fixed one, and its slot index is record - fixed. Comparing the pointer against the bounds of the fixed array would also work in practice, but ordering pointers from unrelated objects with < is unspecified in C++, and the list search avoids the question.

That choice costs a little. Releasing a heap record now searches inUse twice, once in find and once in putBack, and releasing a fixed record also looks through inUse. Up to nine buffers locked at once need no heap record, so inUse is normally empty and the extra search ends immediately. Beyond that it is a scan of a short vector of pointers, which I accept in exchange for not passing indexes and iterators between functions.

Take a thread that holds fixed slot 2 for buffer A while freeCount is 0. Under the present lines, releasing A finds i = 2, clears the record, stores 2 in freeSlots[0] and raises freeCount to 1. Under the new lines, find returns &fixed[2], putBack clears it, does not find it in inUse, computes record - fixed as 2, and stores that 2 in freeSlots[0] with freeCount at 1. The next buffer to acquire gets slot 2 in both versions.

Now take a buffer B that acquires when freeCount is 0 and both heap lists are empty. Both versions allocate one RegionRecord and append it to inUse, so regionPoolHeapRecords returns 1. After B is released the record sits in reusable, and the count is still 1. When another buffer acquires with freeCount still at 0, it gets that same record back and the count remains 1. Releasing B a second time finds no owner and does nothing, as it does today.

On failure, acquireRegion today has two try blocks, one around callingThreadPool and one around the heap allocation, and both return nullptr on a std::exception. With the work moved into the pool, a single try block around the whole body gives the same result. The search throws nothing, and neither does taking a fixed slot, so the wider block does not hide any new failure. One weakness carries over: if new succeeds and push_back then throws, the record is leaked, now as before. I leave that alone because this work is meant to change structure only.

No declaration has to change, because RegionPool and the new helper stay local to this source file and the member functions keep their signatures. Two comments do need attention. The note that heap records are kept rather than deleted now describes putBack, so it moves there, while releaseRegion keeps the statement about when it does nothing. The note about the owner search coming first stays in acquireRegion, where that order is still decided.

A test should pin the behaviour through the buffers and regionPoolHeapRecords. It can lock more than nine buffers on one thread, check the heap count, unlock them in mixed order and lock them again, and expect the count not to grow. It should also check that a second lock of a held buffer still returns null, and that unlocking it makes the next lock succeed. An existing test already expects a heap count of 3, and that expectation should hold unchanged.

@@ -42,6 +42,51 @@
         for (RegionRecord* r : inUse) delete r;
         for (RegionRecord* r : reusable) delete r;
     }
+
+    // The record that owner holds, unchanged, or null. owner must not be null, as that marks a
+    // free record.
+    RegionRecord* find(const BaseImageBuffer* owner) {
+        for (RegionRecord& r : fixed)
+            if (r.owner == owner) return &r;
+        for (RegionRecord* r : inUse)
+            if (r->owner == owner) return r;
+        return nullptr;
+    }
+
+    // Hands a free record to owner: a fixed one while there are any, then a kept heap record, then
+    // a new one. Throws when memory runs out.
+    RegionRecord* take(const BaseImageBuffer* owner) {
+        RegionRecord* record;
+        if (freeCount > 0) {
+            record = &fixed[freeSlots[--freeCount]];
+        } else {
+            if (reusable.empty()) {
+                record = new RegionRecord{};
+            } else {
+                record = reusable.back();
+                reusable.pop_back();
+            }
+            inUse.push_back(record);  // for a reused record, capacity kept from earlier use
+        }
+        record->region.data = nullptr;
+        record->owner = owner;
+        return record;
+    }
+
+    // Frees a record that find or take returned. Heap records move to reusable rather than being
+    // deleted, so a later take can do without an allocation.
+    void putBack(RegionRecord* record) {
+        record->owner = nullptr;
+        record->region.data = nullptr;
+        auto found = std::find(inUse.begin(), inUse.end(), record);
+        if (found == inUse.end()) {
+            // Not a heap record, so it is one of the fixed ones.
+            freeSlots[freeCount++] = static_cast<int>(record - fixed);
+            return;
+        }
+        inUse.erase(found);
+        reusable.push_back(record);
+    }
 };
 
 // Only the address of this constant matters: it is the key of the thread-local slot.
@@ -49,8 +94,11 @@
 
 void destroyPool(void* pool) { delete static_cast<RegionPool*>(pool); }
 
+// The calling thread's pool, or null when it has none; never creates one.
+RegionPool* existingPool() { return static_cast<RegionPool*>(system::getThreadLocal(&poolKey)); }
+
 RegionPool* callingThreadPool() {
-    auto* pool = static_cast<RegionPool*>(system::getThreadLocal(&poolKey));
+    RegionPool* pool = existingPool();
     if (pool) return pool;
     pool = new RegionPool;
     system::setThreadLocal(&poolKey, pool, destroyPool, true);
@@ -92,63 +140,26 @@
 }
 
 RegionRecord* BaseImageBuffer::acquireRegion() const {
-    RegionPool* pool;
     try {
-        pool = callingThreadPool();
+        RegionPool* pool = callingThreadPool();
+        // The owner search comes first, so a second acquire of this buffer on the same thread
+        // returns the record it already holds instead of using up another.
+        RegionRecord* held = pool->find(this);
+        return held ? held : pool->take(this);
     } catch (const std::exception&) {
         return nullptr;
     }
-    // The owner search comes first, so a second acquire of this buffer on the same thread returns
-    // the record it already holds instead of using up another.
-    for (RegionRecord& r : pool->fixed)
-        if (r.owner == this) return &r;
-    for (RegionRecord* r : pool->inUse)
-        if (r->owner == this) return r;
-    RegionRecord* record;
-    if (pool->freeCount > 0) {
-        record = &pool->fixed[pool->freeSlots[--pool->freeCount]];
-    } else if (!pool->reusable.empty()) {
-        record = pool->reusable.back();
-        pool->reusable.pop_back();
-        pool->inUse.push_back(record);  // capacity kept from earlier use
-    } else {
-        try {
-            record = new RegionRecord{};
-            pool->inUse.push_back(record);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
-    record->region.data = nullptr;
-    record->owner = this;
-    return record;
 }
 
-// Does nothing when the thread has no pool or holds no record for this buffer. Heap records move
-// to reusable rather than being deleted, so a later acquire can do without an allocation.
+// Does nothing when the thread has no pool or holds no record for this buffer.
 void BaseImageBuffer::releaseRegion() const {
-    auto* pool = static_cast<RegionPool*>(system::getThreadLocal(&poolKey));
+    RegionPool* pool = existingPool();
     if (!pool) return;
-    for (int i = 0; i < fixedRecords; ++i) {
-        if (pool->fixed[i].owner == this) {
-            pool->fixed[i].owner = nullptr;
-            pool->fixed[i].region.data = nullptr;
-            pool->freeSlots[pool->freeCount++] = i;
-            return;
-        }
-    }
-    auto found = std::find_if(pool->inUse.begin(), pool->inUse.end(),
-                              [this](RegionRecord* r) { return r->owner == this; });
-    if (found == pool->inUse.end()) return;
-    RegionRecord* record = *found;
-    pool->inUse.erase(found);
-    record->owner = nullptr;
-    record->region.data = nullptr;
-    pool->reusable.push_back(record);
+    if (RegionRecord* record = pool->find(this)) pool->putBack(record);
 }
 
 size_t regionPoolHeapRecords() {
-    auto* pool = static_cast<RegionPool*>(system::getThreadLocal(&poolKey));
+    const RegionPool* pool = existingPool();
     return pool ? pool->inUse.size() + pool->reusable.size() : 0;
 }
 
